On a screen too small for the whole cascade, results windows soon open exactly on top of one another. When the left and the top have the same small number of places, such as five, the sixth window hides the first completely, and the user cannot tell that both are open. On such a screen, a new window should land exactly on an earlier one only after every place that fits has been used. Windows must still open inside the free room, and positions on a screen with room for the whole cascade must stay as they are.

The bounded `resultWindowPosition` asks `cascadeAxis` for the left and the top separately. Each call works out how many places fit on its axis, at most 40 for the left and 20 for the top, and takes `n % places` as the step. Neither axis knows about the other, so both run on the same counter `n` and the pair of coordinates repeats as soon as both remainders are back at zero together. That happens after the least common multiple of the two place counts, which can be far fewer windows than the places that really fit.

The worst case is two equal counts. Take a free room of 1024 by 700 at the origin and a frame of 864 by 540. Horizontally 1024 - 80 - 864 leaves 80 pixels, which gives five places, and vertically 700 - 80 - 540 also leaves 80, so again five. The windows then only walk down one diagonal, and window 5, counting from 0, gets (80, 80), exactly the position of window 0. The other 20 combinations of left and top would fit just as well but are never used.

This is not an exotic case, because `resultWindowFrameSize` leads straight to it. It cuts the frame so that four steps of 20 pixels remain after the first place, and a frame cut in both directions therefore has exactly five places each way, provided the minimum does not force it larger. The results window takes its frame size from that function and then moves to the position it is handed, so a small laptop screen probably ends up here after a handful of results.

The remedy I want is to keep the diagonal walk and move it sideways each time it has closed on itself. I call the windows between two simultaneous returns a round, whose length is the least common multiple of the two place counts. In each later round the left is shifted by one more place, modulo the number of places it has, while the top goes on as before.

This covers every place for any pair of counts. Within one round, no two windows share both remainders. Between rounds, the difference between the left index and the top index changes by one modulo the greatest common divisor of the counts, so the first rounds, as many as that divisor, cannot meet each other. Round length times divisor is the product of the two counts, so a position comes back only once every combination has been used.

In the example, window 5 now opens at (100, 80), with a 20 pixel strip of window 0 showing on its left. Window 9 has left index 4 plus a shift of 1, which wraps to 0, so it opens at (80, 160) and stays inside the room. Window 24 gets (140, 160), and only window 25 is back at (80, 80), after all 25 places have been taken.

Unequal counts gain too, only later. A 780 by 580 frame in a 1024 by 768 room has nine places across and six down, so its round is 18 windows long. Windows 0 to 17 keep their present positions; window 6, for instance, stays at (200, 80). Window 18, which today falls on (80, 80), opens at (100, 80), and the cascade uses 54 positions instead of 18.

The whole cascade needs separate treatment. With 40 places across and 20 down it also repeats, after 40 windows, and the same shift would change window 40 there. I leave it alone, because the bounded overload is meant to give the same positions as the plain one when there is room, and 40 open results windows are a different situation from six. The shift therefore applies only when at least one axis has fewer places than its maximum.

I considered simply shortening one axis by a place when the counts are equal. That makes five and five into five and four, which gives 20 positions, but it alters the early windows and leaves a corner unused. It also does nothing for counts such as eight and four, where one divides the other. Walking the grid row by row would use every place as well, but it gives up the diagonal look and changes nearly every position after the first.

Because the shift depends on both axes, a function that handles one axis at a time can no longer return a finished coordinate. I make the axis a small value with its start and its number of places, and put two of them into a `Cascade` that knows its round and answers `place(n)`. The unbounded `resultWindowPosition` then becomes the cascade with all 40 and 20 places, so its bare numbers 80, 20, 40 and 20 give way to the named constants. It has to move below these helpers, which also lets the file's two anonymous namespaces there become one.

The arithmetic needs some care because `n` comes from a running counter and may be very large. Adding the shift to `n` itself could overflow near the top of `int`, so I reduce `n` modulo the left's places first and add the shift to that remainder; both are then below 40. A negative `n` still counts as 0, a check that now stands once in `place` instead of in both overloads. The division is safe because an axis always has at least one place, so the least common multiple is never zero.

A frame larger than the room after the first place still has a single place on that axis, and `keepInside` still moves it to where it fits. If both axes are down to one place, every window goes to the same spot as today, since there is no second position to offer. With one place on one axis and five on the other there are only five positions, and the present walk already uses all of them. An empty `available` still falls back to the plain cascade.

In `resultWindowFrameSize` the result does not change. It repeats the expression for the first place of each axis, and I let it share `cascadeStart` with the cascade, so that the room it reserves is measured from the point where the windows actually start. Its four steps now stand for at least 25 places rather than possibly five, which deserves a short comment beside the constant. `std::lcm` comes from `<numeric>`, so that include is needed as well.

A test should take the five by five example, collect the positions of windows 0 to 24, check that they are all different and that each frame lies inside the room, and then check that window 25 is at (80, 80) again. A second case with nine and six places should pin windows 17 and 18 at (240, 180) and (100, 80). A third should compare both overloads past window 40 in a room large enough for the whole cascade, so that the shift cannot slip in there. I know of existing expectations such as (80, 80) for window 0 and (200, 80) for window 6 in a bounded room, and both still hold.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "core/frame/BoundedRead.h"
 #include "core/frame/HelpDocument.h"
@@ -28,25 +29,61 @@
   return path.left(slash + 1) + path.mid(slash + 1).toLower();
 }
 
-}  // namespace
-
-QPoint resultWindowPosition(int n) {
-  if (n < 0) n = 0;
-  return QPoint(80 + 20 * (n % 40), 80 + 20 * (n % 20));
-}
-
-namespace {
-
 constexpr int kCascadeStart = 80;
 constexpr int kCascadeStep = 20;
-
-// One axis of the cascade: the offset of window n among `cycle` places that
-// start at `start`, keeping [position, position + extent) inside [low, high).
-int cascadeAxis(int n, int cycle, int extent, int low, int high) {
-  const int start = std::max(kCascadeStart, low);
+// The most places of each axis: with room enough, the left goes back after 40
+// windows and the top after 20.
+constexpr int kCascadeColumns = 40;
+constexpr int kCascadeRows = 20;
+
+// One axis of a cascade: its first position, and how many places it has
+// before it goes back there (at least one).
+struct CascadeAxis {
+  int start;
+  int places;
+
+  int position(int index) const { return start + kCascadeStep * (index % places); }
+};
+
+// Where the windows of a run open: left and top step together, and each goes
+// back to its start when its own places are used up.
+struct Cascade {
+  CascadeAxis left;
+  CascadeAxis top;
+
+  // Whether the screen has no room for some places of the whole cascade.
+  bool isCut() const { return left.places < kCascadeColumns || top.places < kCascadeRows; }
+
+  // How many windows open until left and top are back at their starts together.
+  int round() const { return std::lcm(left.places, top.places); }
+
+  // The place of window n (counted from 0). A cut cascade has short rounds (5
+  // windows for 5 places each way), and the next round would cover the windows
+  // of the one before exactly. Each round therefore begins one place further
+  // right, so that a place comes again only after all of them were taken.
+  QPoint place(int n) const {
+    if (n < 0) n = 0;
+    const int shift = isCut() ? n / round() % left.places : 0;
+    // The remainder first: n + shift could overflow.
+    return QPoint(left.position(n % left.places + shift), top.position(n));
+  }
+};
+
+// The first position on an axis whose free room begins at `low`.
+int cascadeStart(int low) { return std::max(kCascadeStart, low); }
+
+// The axis for windows of size `extent`: as many places, up to `most`, as keep
+// [position, position + extent) inside [low, high); one when none does.
+CascadeAxis cascadeAxis(int most, int extent, int low, int high) {
+  const int start = cascadeStart(low);
   const int room = high - start - extent;  // free pixels after the first place
-  const int places = room < 0 ? 1 : std::min(cycle, room / kCascadeStep + 1);
-  return start + kCascadeStep * (n % places);
+  return {start, room < 0 ? 1 : std::min(most, room / kCascadeStep + 1)};
+}
+
+// The cascade of windows with `frame` size in the room `available`.
+Cascade cascadeIn(const QSize& frame, const QRect& available) {
+  return {cascadeAxis(kCascadeColumns, frame.width(), available.left(), available.right() + 1),
+          cascadeAxis(kCascadeRows, frame.height(), available.top(), available.bottom() + 1)};
 }
 
 void countWindow(AppState& state) {
@@ -56,20 +93,25 @@
 
 }  // namespace
 
+QPoint resultWindowPosition(int n) {
+  constexpr Cascade whole = {{kCascadeStart, kCascadeColumns}, {kCascadeStart, kCascadeRows}};
+  return whole.place(n);
+}
+
 QPoint resultWindowPosition(int n, const QSize& frame, const QRect& available) {
   if (available.isEmpty()) return resultWindowPosition(n);
-  if (n < 0) n = 0;
-  const QPoint at(cascadeAxis(n, 40, frame.width(), available.left(), available.right() + 1),
-                  cascadeAxis(n, 20, frame.height(), available.top(), available.bottom() + 1));
+  const QPoint at = cascadeIn(frame, available).place(n);
   // A window larger than the room from the first place on goes where it fits.
   return keepInside(QRect(at, frame), available).topLeft();
 }
 
 QSize resultWindowFrameSize(const QSize& wanted, const QSize& minimum, const QRect& available) {
   if (available.isEmpty()) return wanted;
+  // At least five places each way, so 25 in all, unless `minimum` takes the
+  // room for them.
   constexpr int kFewSteps = 4 * kCascadeStep;
-  const QSize most(available.right() + 1 - std::max(kCascadeStart, available.left()) - kFewSteps,
-                   available.bottom() + 1 - std::max(kCascadeStart, available.top()) - kFewSteps);
+  const QSize most(available.right() + 1 - cascadeStart(available.left()) - kFewSteps,
+                   available.bottom() + 1 - cascadeStart(available.top()) - kFewSteps);
   return wanted.boundedTo(most).expandedTo(minimum).boundedTo(available.size());
 }
 
